Some failures in the auto border tests are hard to act on. A missing grid cell is dereferenced in the grid-edge and full-batch tests, so the test program would probably crash instead of reporting which cell is absent. Other failures leave out what they concern: the check that unused piece slots are empty does not give the mask, the image and size checks do not say which piece failed, and masks appear only as numbers. These failures should identify the cell, the mask with its neighbours, or the piece. What the tests expect should stay the same.

The weakness here is in how these tests fail, not in what they check. The grid-edge test reads border.GetCell(2, 0)->mask directly, and does the same for cells (1, 0) and (0, 1). Yet the same test ends by expecting GetCell(3, 0) to be nullptr, so GetCell clearly answers null for a cell that the grid lacks. If SetSize or the bounds check in GetCell broke, these lines would dereference null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would run afterwards in the same program.

The full-batch test has the same problem inside a double loop over 50 by 50 cells, where it counts pieces through border.GetCell(x, y)->pieces. A crash there would not even tell me which x and y were involved. I fetch the pointer first and use ASSERT_NE with the coordinates in the message. ASSERT is right rather than EXPECT, because the next line needs the pointer. It also stops at the first missing cell, whereas a non-fatal failure could repeat up to 2500 times. Suppose GetCell(0, 49) returned null: the present loop dereferences it, while the new one ends the test with "cell (0, 49)" in the output.

The other gap is missing context. In the loop over all masks, the list comparison carries "mask " and the number, but the check that unused slots are 0 carries nothing. Take mask 24, which should give "l" and "r", and imagine that MaskToPieces left slot 1 empty and put the second piece in slot 2. Then got has two entries, the loop starts at i = 2, and pieces[2] is not 0. Today that failure shows the stray piece number but neither the mask nor the slot. Moreover, the list comparison passes, because got skips zeros, so no other failure supplies the mask. With the new message the same failure ends in "mask 24 (left, right), slot 2".

The mask number alone still has to be decoded by hand, so I add a small MaskText function that lists the neighbours whose bits are set. Mask 65 becomes "65 (up-left, down)", and mask 0 becomes "0 (no neighbours)". The bit order follows the Neighbour enum in AutoBorder: up-left is bit 0, down-right is bit 7, and the rows run from top to bottom. I keep the function in the test, because the text serves failure messages and the class has no need of it.

MaskText also helps the grid-edge test. If the refused cell (2, 0) stopped being skipped, its mask would be 32, since the region cell (1, 1) lies below and to the left of it. The present line reports that value against 0, while the new line adds "mask 32 (down-left)", which points straight at the neighbour that was wrongly counted. For the same cell I print the name of the piece in its first slot, so an unexpected piece is readable too.

In the test that loads pieces by prefix, the fileName comparison contains the piece name, but the HasImage and size checks after it do not. If one piece had no image, the output would say that an expression in p was false without giving p. A SCOPED_TRACE at the top of the loop body labels all three checks at once, which is simpler than appending the same text to each of them.

I considered a fixture helper that records a failure and returns an empty cell when GetCell gives null. I decide against it, because the test would then continue with made-up data: the empty cell's mask of 0 would satisfy the check on (2, 0), and in the full-batch loop the failure would repeat for each absent cell. Asserting at the point of use is plainer.

No expected value changes, so the tests still pass wherever they pass now. The new messages appear only on failure, so I add no separate test for them. What I do have to check by reading is that the order of names in MaskText matches the enum, because a wrong name there would mislead whoever reads a failure.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// A mask for failure messages, its number and the neighbours set: "65 (up-left, down)".
+std::string MaskText(uint8_t mask) {
+  // In the order of the mask bits, lowest first.
+  const char* const kNames[] = {"up-left", "up", "up-right", "left", "right", "down-left", "down", "down-right"};
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(mask & (1 << bit))) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[bit];
+  }
+  if (names.empty()) names = "no neighbours";
+  return std::to_string(mask) + " (" + names + ")";
+}
+
 class AutoBorderTest : public SpriteTest {
  protected:
   // One sprite-set sprite per piece, "edge_" + piece name, each on its own 8 x 8 image.
@@ -118,8 +132,10 @@
     for (int32_t p : pieces)
       if (p) got.push_back(border.PieceName(p));
     // Used pieces come first.
-    for (size_t i = got.size(); i < AutoBorder::kPiecesPerCell; ++i) EXPECT_EQ(pieces[i], 0);
-    EXPECT_EQ(got, ExpectedPieces(static_cast<uint8_t>(m))) << "mask " << m;
+    const std::string maskText = MaskText(static_cast<uint8_t>(m));
+    for (size_t i = got.size(); i < AutoBorder::kPiecesPerCell; ++i)
+      EXPECT_EQ(pieces[i], 0) << "mask " << maskText << ", slot " << i;
+    EXPECT_EQ(got, ExpectedPieces(static_cast<uint8_t>(m))) << "mask " << maskText;
   }
   EXPECT_EQ(border.PieceName(0), "none");
   // The rules name 17 pieces, 1 to 17, so 18 is the first index past the end and is answered like
@@ -171,12 +187,20 @@
   EXPECT_TRUE(border.asked.count({-1, -1}));
   EXPECT_TRUE(border.asked.count({3, 2}));
   EXPECT_TRUE(border.asked.count({-1, 2}));
-  EXPECT_EQ(border.GetCell(2, 0)->mask, 0);  // its bottom-left neighbour is set
-  EXPECT_EQ(border.GetCell(2, 0)->pieces[0], 0);
+  // GetCell gives null for a cell the grid lacks, so each one is asserted before it is read.
+  const AutoBorder::Cell* refusedCell = border.GetCell(2, 0);
+  ASSERT_NE(refusedCell, nullptr) << "cell (2, 0)";
+  // Its bottom-left neighbour is set.
+  EXPECT_EQ(refusedCell->mask, 0) << "mask " << MaskText(refusedCell->mask);
+  EXPECT_EQ(refusedCell->pieces[0], 0) << "piece " << border.PieceName(refusedCell->pieces[0]);
   // The region cell (1, 1) lies directly below (1, 0), as y grows downwards, and to the right of
   // (0, 1).
-  EXPECT_EQ(border.GetCell(1, 0)->mask, AutoBorder::kDown);
-  EXPECT_EQ(border.GetCell(0, 1)->mask, AutoBorder::kRightSide);
+  const AutoBorder::Cell* above = border.GetCell(1, 0);
+  ASSERT_NE(above, nullptr) << "cell (1, 0)";
+  EXPECT_EQ(above->mask, AutoBorder::kDown) << "mask " << MaskText(above->mask);
+  const AutoBorder::Cell* beside = border.GetCell(0, 1);
+  ASSERT_NE(beside, nullptr) << "cell (0, 1)";
+  EXPECT_EQ(beside->mask, AutoBorder::kRightSide) << "mask " << MaskText(beside->mask);
   border.UpdateCell(-1, 0);  // outside the grid: nothing
   border.UpdateCell(3, 0);
   EXPECT_EQ(border.GetCell(3, 0), nullptr);
@@ -186,6 +210,7 @@
   RegionBorder border;
   AddPieceSprites(border);
   for (int32_t p = 1; p < AutoBorder::kPieceCount; ++p) {
+    SCOPED_TRACE("piece " + border.PieceName(p));
     EXPECT_EQ(border.PieceSprite(p).fileName, "edge_" + border.PieceName(p));
     EXPECT_TRUE(border.PieceSprite(p).HasImage());
     EXPECT_FLOAT_EQ(border.PieceSprite(p).size.x, border.cellW);
@@ -293,8 +318,11 @@
   border.RefreshAll();
   size_t pieces = 0;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x)
-      for (int32_t p : border.GetCell(x, y)->pieces) pieces += p ? 1 : 0;
+    for (int x = 0; x < 50; ++x) {
+      const AutoBorder::Cell* cell = border.GetCell(x, y);
+      ASSERT_NE(cell, nullptr) << "cell (" << x << ", " << y << ")";
+      for (int32_t p : cell->pieces) pieces += p ? 1 : 0;
+    }
   // Guards the premise. On this chessboard the diagonals of a free cell are free too, so each of
   // the 1250 free cells gets exactly one piece; that total must exceed the batch capacity for the
   // test to mean anything.
